The least-squares fit that turns capacities into an exponent is written out twice in the Hölder tests: once in the direct reference and once in the box filter comparison. The two versions already differ, because only the first one rejects a capacity too small to have a usable logarithm. Nothing checks either fit on its own, so a slip there would look like a fault in the measures. The tests should state the fit once, use it in both comparisons, and check it against capacities whose slope is known. The existing comparisons must stay as strict as they are.

Both reference computations in this file end with the same step. They take one capacity per level, form its logarithm, and compute the least-squares slope against ln(2k + 1). Direct does this for every pixel from its planes, and the box filter test does it again for every interior pixel from the OpenCV planes. In each place the code builds a mean xm, a variance vx, a mean ym and a covariance c, and then divides c by vx.

The two versions are not written alike. Direct stores the abscissae in xs and squares the deviation by multiplication. The box filter test recomputes std::log(2.0 * k + 1) wherever it needs it and squares with std::pow. Direct also checks that every plane is above 1e-10 before it fits, while the other test goes straight to the logarithm. A reader has to compare the two versions term by term to see that they mean the same thing, and a correction to one can easily miss the other.

The fit is part of the expected values, so it deserves a single statement. I want a function in the anonymous namespace that takes the capacities of one pixel, ordered from k = 0, and returns the exponent. Its input is a plain std::vector<double>, because the planes are vectors in Direct and cv::Mat objects in the other test. Each caller copies its own values into a small vector, so the function does not depend on OpenCV and can be used whether or not that library is present.

I considered sharing only the abscissae, their mean and their variance, since those are constant for a given window. That would avoid recomputing a few logarithms per pixel, but it would leave the covariance loop duplicated and the rule about unusable levels in Direct alone, and those are the parts most likely to drift apart. The images in these tests are small and there are few levels, so the repeated logarithms cost little. A function with one argument and one result is also much easier to test.

The rule for unusable capacities belongs inside the function. In Direct, a single level at or below 1e-10 makes ok false and leaves the exponent at 0, and the remaining levels are not fitted without it. This matches the documented behaviour of IPG_HOLDER, where the slope is taken only if every plane holds a value above 1e-10. I keep the comparison strict, and I write it as a negated greater-than so that a NaN is rejected exactly as it is today.

For the box filter test this rule is new, but it should not change any expected value. The test fits only interior pixels, and their means are probably all at least 1, because the samples appear to be chosen positive; that is worth confirming when I touch the test. If a mean ever did reach zero, the present code would take the logarithm of zero and produce a meaningless expected value. The shared function would give 0, which is what the class promises for that case.

The arithmetic can stay the same for Direct. The sums for xm and ym still run from k = 0 upwards and divide each term by the number of levels, and vx and c still accumulate the same products in the same order. In the box filter test, the only numerical difference is a multiplication in place of std::pow with exponent 2. At most that affects the last digits of the result, far below the 1e-9 tolerance of its ASSERT_NEAR.

Two inputs show what the fit does. For the capacities 1, 3 and 5, the logarithms equal the abscissae, so c equals vx and the slope is 1, both with the present formulas and with the shared one. For 1, 0 and 5, Direct leaves the exponent at 0 today because the second level fails the check, and the shared function returns 0 for the same reason. The box filter version, given those same three values, would currently work with the logarithm of 0.

Sharing the fit has one drawback: two separately written versions give some protection against a mistake in either of them. After this change both comparisons rely on the same lines. Both still compare against what IPG_HOLDER computes, so an error in the shared fit would most likely show up as a mismatch, but the failure would point at the measures. That is why the fit needs a test of its own, with answers that do not come from the same formulas.

Power laws give such answers. Capacities of the form 7 times (2k + 1) to the power p have logarithms on an exact line of slope p, and the factor 7 only shifts that line. I take 2, 3 and 5 levels, where 2 is the smallest number that defines a slope, and exponents that are negative, zero, fractional and greater than one. A tolerance of 1e-12 leaves room for rounding and is still far tighter than the 1e-9 used in the image comparison.

Points that lie exactly on a line cannot tell a least-squares fit from a slope drawn between the first and last points. So I add the capacities 1, 3 and 1, whose end points alone would give 0. The least-squares slope is ln 3 times (ln 3 - xm), divided by the sum of squared deviations of the abscissae, which is about 0.159123. The test should also pin the rejection rule with a capacity of 0 and with one of exactly 1e-10, because the bound is strict and both must give 0.

One limit remains as it is: a single capacity would make vx zero, so the function needs at least two, and its comment should say so in terms of capacities instead of the window. Direct keeps its signature and still returns one exponent per pixel, with 0 wherever a plane was never written. The comment at the top of the tests lists what they compare, so it should mention the fit as well. Everything stays inside the anonymous namespace, so no other source file is affected.

@@ -1,4 +1,5 @@
-// Local Hölder exponents: every measure beside a direct transcription that gathers each grain,
+// Local Hölder exponents: the slope fit beside known power laws, every measure beside a direct
+// transcription that gathers each grain,
 // the mean measure beside OpenCV's box filter, the degenerate inputs, and Voxelmill's call
 // sequence.
 #include <Pixelmill/ipg_holder.h>
@@ -93,6 +94,29 @@
         case 15: return t + b == 0 || l + r == 0 ? 0 : std::max(vert, hori);
     }
     return 0;
+}
+
+// One pixel's exponent from its capacities, one per level from k = 0: the least-squares slope of
+// their logarithms against ln(2k + 1).
+double Slope(const std::vector<double>& capacities) {
+    // One level without a usable logarithm discards the whole pixel, whose exponent is then 0; the
+    // remaining levels are not fitted on their own.
+    for (double v : capacities)
+        if (!(v > 1e-10)) return 0.0;
+    const int n = static_cast<int>(capacities.size());
+    std::vector<double> xs(n), ys(n);
+    double xm = 0, ym = 0, vx = 0, c = 0;
+    // The abscissa is ln(2k + 1) for both families of measures: 0, 1.099 and 1.609 for window 5.
+    // A single capacity would give vx = 0, so callers pass at least two.
+    for (int k = 0; k < n; ++k) {
+        xm += (xs[k] = std::log(2.0 * k + 1)) / n;
+        ym += (ys[k] = std::log(capacities[k])) / n;
+    }
+    for (int k = 0; k < n; ++k) {
+        vx += (xs[k] - xm) * (xs[k] - xm) / n;
+        c += (ys[k] - ym) * (xs[k] - xm) / n;
+    }
+    return c / vx;
 }
 
 // The exponents as the method describes them: gather, reduce, fit.
@@ -131,23 +155,11 @@
                 }
         }
     }
-    std::vector<double> xs(levels + 1);
-    double xm = 0, vx = 0;
-    // The abscissa is ln(2k + 1) for both families of measures: 0, 1.099 and 1.609 for window 5.
-    // Window 1 would leave one point and vx = 0, so callers pass at least 2.
-    for (int k = 0; k <= levels; ++k) xm += (xs[k] = std::log(2.0 * k + 1)) / (levels + 1);
-    for (int k = 0; k <= levels; ++k) vx += (xs[k] - xm) * (xs[k] - xm) / (levels + 1);
     std::vector<double> out(w * h, 0.0);
+    std::vector<double> capacities(levels + 1);
     for (int i = 0; i < w * h; ++i) {
-        bool ok = true;
-        // One level without a usable logarithm discards the whole pixel, whose exponent stays 0;
-        // the remaining levels are not fitted on their own.
-        for (int k = 0; k <= levels; ++k) ok = ok && planes[k][i] > 1e-10;
-        if (!ok) continue;
-        double ym = 0, c = 0;
-        for (int k = 0; k <= levels; ++k) ym += std::log(planes[k][i]) / (levels + 1);
-        for (int k = 0; k <= levels; ++k) c += (std::log(planes[k][i]) - ym) * (xs[k] - xm) / (levels + 1);
-        out[i] = c / vx;
+        for (int k = 0; k <= levels; ++k) capacities[k] = planes[k][i];
+        out[i] = Slope(capacities);
     }
     return out;
 }
@@ -164,6 +176,23 @@
     // The array is copied because its ownership ends with this function. A null array becomes an
     // empty vector, which the callers' comparisons reject.
     return a ? std::vector<double>(a.get(), a.get() + n) : std::vector<double>();
+}
+
+// The fit both comparisons below rely on, against slopes known without it.
+TEST(HolderExponents, ReferenceFitGivesKnownSlopes) {
+    // Capacities 7 (2k + 1)^p lie on a line of slope p; the factor only shifts the line.
+    for (const int count : {2, 3, 5}) {
+        for (const double p : {-1.5, 0.0, 0.25, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << count << " levels, exponent " << p);
+            std::vector<double> capacities;
+            for (int k = 0; k < count; ++k) capacities.push_back(7.0 * std::pow(2.0 * k + 1, p));
+            EXPECT_NEAR(Slope(capacities), p, 1e-12);
+        }
+    }
+    // Off the line the middle level counts too: the two ends alone would give 0.
+    EXPECT_NEAR(Slope({1.0, 3.0, 1.0}), 0.159123, 1e-6);
+    EXPECT_EQ(Slope({1.0, 0.0, 5.0}), 0.0);
+    EXPECT_EQ(Slope({1.0, 1e-10, 5.0}), 0.0) << "the bound is strict";
 }
 
 TEST(HolderExponents, EveryMeasureMatchesDirectGrains) {
@@ -257,21 +286,15 @@
     for (int k = 0; k <= levels; ++k)
         cv::boxFilter(src, planes[k], CV_64F, cv::Size(2 * k + 1, 2 * k + 1), cv::Point(-1, -1), true,
                       cv::BORDER_CONSTANT);
-    double xm = 0, vx = 0;
-    for (int k = 0; k <= levels; ++k) xm += std::log(2.0 * k + 1) / (levels + 1);
-    for (int k = 0; k <= levels; ++k) vx += std::pow(std::log(2.0 * k + 1) - xm, 2) / (levels + 1);
+    std::vector<double> capacities(levels + 1);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double expected = 0;
             // Inside this band no filter window reaches beyond the image, so the zeros OpenCV pads
             // with have no influence. With 4 levels it covers 4 to 59 in both directions.
             if (x >= levels && y >= levels && x < n - levels && y < n - levels) {
-                double ym = 0, c = 0;
-                for (int k = 0; k <= levels; ++k) ym += std::log(planes[k].at<double>(y, x)) / (levels + 1);
-                for (int k = 0; k <= levels; ++k)
-                    c += (std::log(planes[k].at<double>(y, x)) - ym) * (std::log(2.0 * k + 1) - xm) /
-                         (levels + 1);
-                expected = c / vx;
+                for (int k = 0; k <= levels; ++k) capacities[k] = planes[k].at<double>(y, x);
+                expected = Slope(capacities);
             }
             ASSERT_NEAR(ours[y * n + x], expected, 1e-9) << x << ", " << y;
         }
